The tests around refused trade queries say too little, both in what they check and in what they print. When the message boxes differ from what is expected, the failure gives a count or one mismatched string, not the boxes that actually came up. The paging test also ends by counting two queries, so a wrong position in the second would go unnoticed. The link-down test stops before the page is tried again. Please make failures list the boxes shown, and pin down what a refused or failed attempt leaves behind and what the next permitted one does.

The paging test presses PageDown 249 ms after a query and then looks at the message boxes with three separate checks: an ASSERT_EQ on the size, one comparison for the text and one for the title. The refresh test repeats the same trio with the title 操作信息 instead of 操作提示. The checks are correct but report poorly. If two boxes come up, the ASSERT_EQ says 2 against 1 and ends the test, without a word about what either box said. If the text is wrong, the output is probably hard to read as well, because googletest has no printer of its own for QString.

I want one predicate in the fixture that judges the whole list of boxes and, when it fails, prints that list as title and text. An AssertionResult suits this: it works inside EXPECT_TRUE, carries its own explanation and does not stop the rest of the test. The expected text is always kTooFast, so the predicate only needs the count and the title. It loses nothing from the old trio, since size, text and title must all still match. It is in fact no stricter for a count of 1, because the first box is then the only one there is to compare.

Suppose a refused PageDown brought up the right text under 操作信息. The present lines pass the size and text checks and then report a bare title mismatch. The new check says that 1 too-fast box titled 操作提示 was expected and 1 came up, and then lists it with its title in brackets and its text. With a stray second box, the present lines stop at the number 2, while the new failure lists both boxes.

The paging test also ends weakly. After the last millisecond it only requires host.asked.size() to be 2. If the second query went out as "trades D5002" again, the size would still be 2 and the test would pass, although the user would get the same page twice. Comparing the whole list with "trades D5002" and "trades D5003" closes that hole. I also check the hint right after the refusal: it must still be D5003, because a refused key must not use up the position. The final size already depends on this indirectly, but a direct check fails at the step that went wrong.

The tick deserves the same treatment. The comment there reasons that a refused key does not restart the interval, and the 250 ms press supports that. Reading LastTradeQueryTick states it outright: 100000 after the refusal and 100250 after the press that passes. In the refresh test the value must likewise be 100000 after the refusal at 99 ms, because RefreshDone ran at that tick. For a refresh that passes I do not check the tick, since the guard only promises to store the moment when a next-page key passes.

Both tests should also look at the boxes once more after the permitted attempt. Today nothing after that attempt would catch a guard that lets it through but still shows its message. Repeating the predicate with a count of 1 covers this.

The link-down test claims in its comment that the page stays available for a later try, yet it never makes that try. I continue it by bringing the link back up and pressing Down at 249 ms, where nothing may be asked and the hint must still be D1. One millisecond later the same key must ask "trades D1" and clear the hint. Together these show that the failed attempt delays the next one without losing the page.

I leave the message boxes out of the link-down test on purpose. Whether a press with the link down shows a box of its own is not settled by these checks, and a count there would rest on a guess. Everything else follows from the guard's two limits and from checks that already exist, so I expect the program to need no change. The helper belongs in the fixture because it reads the scripted message box service held there, and both tests that use it already run on that fixture.

@@ -71,6 +71,24 @@
         grid.setCurrentCell(0, 3);
     }
 
+    // Holds when exactly `count` boxes came up and each was the too-fast message under `title`. A
+    // failure lists every box, since a count alone does not say what the user was told instead.
+    ::testing::AssertionResult OnlyTooFast(std::size_t count, const QString& title) const {
+        const auto shown = boxes->shown();
+        bool matches = shown.size() == count;
+        QString list;
+        for (const auto& box : shown) {
+            matches = matches && box.text == kTooFast && box.title == title;
+            list += "\n  [" + box.title + "] " + box.text;
+        }
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " too-fast box(es) titled [" << title.toStdString()
+               << "], but " << shown.size() << " box(es) came up:" << list.toStdString();
+    }
+
     // The clock and the message boxes come first so that both services are in place before the
     // guard and the interaction are built.
     ScopedService<ClockService, ManualClock> clock;
@@ -96,13 +114,17 @@
     clock->advance(249);
     interaction.KeyDown(&grid, 34);
     EXPECT_EQ(host.asked.size(), 1);
-    ASSERT_EQ(boxes->shown().size(), 1u);
-    EXPECT_EQ(boxes->shown()[0].text, kTooFast);
-    EXPECT_EQ(boxes->shown()[0].title, QStringLiteral("操作提示"));
+    EXPECT_TRUE(OnlyTooFast(1, QStringLiteral("操作提示")));
+    // The refusal uses up neither the position nor the time already waited.
+    EXPECT_EQ(ControlTag::hint(&grid), QStringLiteral("D5003"));
+    EXPECT_EQ(guard.LastTradeQueryTick(), 100000u);
 
     clock->advance(1);
     interaction.KeyDown(&grid, 34);
-    EXPECT_EQ(host.asked.size(), 2);
+    EXPECT_EQ(host.asked, (QStringList{"trades D5002", "trades D5003"}));
+    EXPECT_EQ(guard.LastTradeQueryTick(), 100250u);
+    // The key that passes adds no message to the one of the refusal.
+    EXPECT_TRUE(OnlyTooFast(1, QStringLiteral("操作提示")));
 }
 
 // A next page needs both a position in the hint and the cursor on the last row. Each key press
@@ -125,6 +147,18 @@
     EXPECT_TRUE(host.asked.isEmpty());
     EXPECT_EQ(guard.LastTradeQueryTick(), 100000u);
     EXPECT_EQ(ControlTag::hint(&grid), QStringLiteral("D1"));
+
+    // With the link back, the failed attempt still holds off the next one for the full interval,
+    // and then the same page is asked for.
+    host.linkUp = true;
+    clock->advance(249);
+    interaction.KeyDown(&grid, 40);
+    EXPECT_TRUE(host.asked.isEmpty());
+    EXPECT_EQ(ControlTag::hint(&grid), QStringLiteral("D1"));
+    clock->advance(1);
+    interaction.KeyDown(&grid, 40);
+    EXPECT_EQ(host.asked, QStringList{"trades D1"});
+    EXPECT_EQ(ControlTag::hint(&grid), QString());
 }
 
 // The refresh has its own interval, counted from RefreshDone: 99 ms is refused and 100 ms passes.
@@ -133,11 +167,11 @@
     guard.RefreshDone();
     clock->advance(99);
     EXPECT_FALSE(guard.AllowGuardedRefresh());
-    ASSERT_EQ(boxes->shown().size(), 1u);
-    EXPECT_EQ(boxes->shown()[0].title, QStringLiteral("操作信息"));
-    EXPECT_EQ(boxes->shown()[0].text, kTooFast);
+    EXPECT_TRUE(OnlyTooFast(1, QStringLiteral("操作信息")));
+    EXPECT_EQ(guard.LastTradeQueryTick(), 100000u);
     clock->advance(1);
     EXPECT_TRUE(guard.AllowGuardedRefresh());
+    EXPECT_TRUE(OnlyTooFast(1, QStringLiteral("操作信息")));
 }
 
 // Code 46 is Delete. One press on each of four pages adds up to two withdrawals, since the key is
